The conversion between SCREENOBJECT and TextSettings spells out the same long run of text members twice, once for reading and once for storing, and the font copy repeats five of them again. Nothing ties these lists together, so a member added or mistyped in one of them silently loses or resets an attribute of a text object. Please have reading, storing and the font copy draw on one shared list, and have copying and pasting attributes share one definition of where the attribute block starts. Results must stay exactly as they are, including the size clamping.

The code that moves text attributes between a SCREENOBJECT and a TextSettings is written as two mirrored runs of assignments. textSettingsOf has 28 of them from TextSize to TextGradientType, and storeTextSettings has the same 28 with the two sides swapped. copyFontAttributes then repeats five of them, TextSize to TextAntiAlias, for two records. The names are the same on both sides of each assignment, so the only real information in all those lines is which members take part.

The weakness is that the lists have to agree and nothing makes them agree. Every assignment compiles on its own, and most members share a few types: a Flag is a byte, and so are TextHaloDepth, TextShadowIntensity and TextShadowDepth. If one line is dropped from one function, or two colours are crossed in it, the compiler has no reason to object. The present lists do match, so there is no wrong result to repair today. What I want to remove is the way such a result can creep in.

The worst case is a member that is stored but not read. Suppose the line for TextShadowDepth were missing from textSettingsOf while storeTextSettings kept its own. A record with TextShadowDepth 7 would then be read into settings that hold the default 0, and storing those settings would write 0 over the 7. The program does read a text object into settings and store settings back into it, so a slip of this kind would erase an attribute of an object that the user never meant to change.

With a single list the same slip has a milder effect. If a member is missing from the one list, neither direction touches it, so the record keeps its 7 through a read and a store. The settings still show 0, which is wrong, but it is wrong consistently and nothing is destroyed. A mistake in the list also affects reading and storing together, so it is much easier to notice than one that sits in only one direction.

Because TextSettings keeps the stored member names, the simplest shared form is a function template that takes any source and any target and assigns member by member. copyTextMembers(o, s) reads the record and copyTextMembers(s, o) stores it, with the same body instantiated both ways. The template relies only on the names, and the header already promises one field for each text member with the same type, so plain assignment carries each value over unchanged.

I also consider a table of pointer-to-member pairs that a loop walks over. It would make the compiler check that both members of a pair have the same type, but each entry would need both class names spelled out, and the differing member types would force a tuple and a fold over it. It could still pair two different colours by mistake. For structures with matching names, ordinary assignments are shorter and read like the code that is there now, so I stay with those.

Copying the range with one memcpy is not an option between these two types. TextSettings begins with two std::string members and has no reserved bytes, while the record has gaps such as reserved1021 and reserved1058. The raw block copy is right for the attribute clipboard, where both ends have the record's layout, and it should stay limited to that.

The font members deserve a list of their own, because copyFontAttributes needs exactly those five and nothing else. I put them in copyFontMembers and let copyTextMembers call it first. That way the larger list contains the smaller one instead of repeating it, and the order of assignments remains TextSize, the four font flags, then the rest. The calls work with a record on both sides as well, which is what copyFontAttributes needs.

TextSize is the one member in the list that is not copied as it stands. Both conversions and the font copy pass it through clampedTextSize today, so the clamp belongs inside copyFontMembers, where none of the three can leave it out. The limits are 1 and 1000. Reading a record with TextSize 0, TextBold 1 and TextGradientType 2 gives settings with 1, 1 and 2 under the present lines, and it gives the same three values through the shared list. Storing settings with TextSize 5000 writes 1000 in both versions.

The text and the face name stay out of the shared list. In the record they are char arrays and in the settings they are strings, and each direction treats them differently: reading goes through textOf, while storing cuts the text and fills the fields through storeTextCut and storeText. copyFontAttributes copies the whole face-name array with memcpy. Forcing those cases into the template would need overloads that hide what really differs, so the functions keep their own lines for them. The comments on the templates say so, because a reader will look for those two members there.

The clipboard functions have a smaller version of the same problem. copyTextAttributes and pasteTextAttributes each cast the object to a byte pointer and add offsetof(SCREENOBJECT, TextLine). If one expression changed without the other, paste would put the bytes at a different place from where copy took them. I give that address one helper, textAttributeBlock, with a const version that holds the cast and the offset and a mutable version that builds on it.

The mutable version calls the const one through std::as_const and removes the const again with const_cast. That is well defined, because it is only reached with a reference to a non-const SCREENOBJECT, and it keeps the offset in a single place. It needs the utility header, which I include for std::as_const. The lengths still come from bytes.size() and attributes.size(), so the number of bytes moved is the same, and the restoring of the target's own text and angle after the paste is not affected.

The new helpers sit in unnamed namespaces next to the functions that use them, so they add nothing to the header and cannot clash with names elsewhere. The public functions keep their signatures. The comment at the top should mention the shared list, because it describes how the conversions work and someone adding a text member will probably read it first. I see nothing that a caller would notice, neither in the values nor in what is thrown.

A test should pin the behaviour that the rewrite has to preserve. The most useful one gives every text member a distinct value where its type allows it, reads the record, stores the settings into a zeroed record and compares member by member, so that a lost or crossed member shows up. Sizes 0 and 5000 should come out as 1 and 1000 when reading, storing and copying the font. A font copy should leave TextDropShadow and TextColor of the target alone, and a paste should still keep the target's text and angle while taking over the rest of the block.

@@ -3,8 +3,10 @@
  * them between objects. textSettingsOf reads every text member into a TextSettings, and
  * storeTextSettings writes one back after checking the face name and cutting the text to its
  * field. copyTextAttributes and pasteTextAttributes move the raw attribute block from TextLine
- * onward, and copyFontAttributes moves only the font members. Every path clamps TextSize to 1 ...
- * 1000, so a record read or pasted with any size comes out in range.
+ * onward, and copyFontAttributes moves only the font members. The members that reading and storing
+ * treat alike, all but the text and the face name, are listed once, in copyFontMembers and
+ * copyTextMembers. Every path clamps TextSize to 1 ... 1000, so a record read or pasted with any
+ * size comes out in range.
  */
 #include "document/text_settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quiltara::document {
 
@@ -61,6 +64,53 @@
     return lines;
 }
 
+namespace {
+
+// The font members but for the face name, whose type differs between the record and the settings.
+// From and To are each a SCREENOBJECT or a TextSettings: the member names are the same in both.
+template <typename From, typename To>
+void copyFontMembers(const From& from, To& to)
+{
+    to.TextSize = clampedTextSize(from.TextSize);
+    to.TextBold = from.TextBold;
+    to.TextItalic = from.TextItalic;
+    to.TextUnderline = from.TextUnderline;
+    to.TextAntiAlias = from.TextAntiAlias;
+}
+
+// Every text member but the text and the face name, which the callers convert themselves. Reading
+// and storing both use this list, so a member added here is carried in both directions.
+template <typename From, typename To>
+void copyTextMembers(const From& from, To& to)
+{
+    copyFontMembers(from, to);
+    to.TextDropShadow = from.TextDropShadow;
+    to.TextHalo = from.TextHalo;
+    to.TextOutline = from.TextOutline;
+    to.TextTransparent = from.TextTransparent;
+    to.TextBackground = from.TextBackground;
+    to.TextRotationAngle = from.TextRotationAngle;
+    to.TextColor = from.TextColor;
+    to.TextHaloColor = from.TextHaloColor;
+    to.TextOutlineColor = from.TextOutlineColor;
+    to.TextBgColor = from.TextBgColor;
+    to.TextAlignment = from.TextAlignment;
+    to.TextHaloDepth = from.TextHaloDepth;
+    to.TextShadowIntensity = from.TextShadowIntensity;
+    to.TextShadowDepth = from.TextShadowDepth;
+    to.TextBorder = from.TextBorder;
+    to.TextBgOutlineColor = from.TextBgOutlineColor;
+    to.TextBorderWidth = from.TextBorderWidth;
+    to.TextEnableTexture = from.TextEnableTexture;
+    to.TextTextureIndex = from.TextTextureIndex;
+    to.TextGradient = from.TextGradient;
+    to.TextGradientStartColor = from.TextGradientStartColor;
+    to.TextGradientEndColor = from.TextGradientEndColor;
+    to.TextGradientType = from.TextGradientType;
+}
+
+} // namespace
+
 TextSettings textSettingsOf(const SCREENOBJECT& o)
 {
     TextSettings s;
@@ -68,34 +118,7 @@
     s.TextFontName = textOf(o.TextFontName);
     // The record's size is clamped on reading, so a size outside 1 ... 1000 in a file still gives
     // a usable setting.
-    s.TextSize = clampedTextSize(o.TextSize);
-    s.TextBold = o.TextBold;
-    s.TextItalic = o.TextItalic;
-    s.TextUnderline = o.TextUnderline;
-    s.TextAntiAlias = o.TextAntiAlias;
-    s.TextDropShadow = o.TextDropShadow;
-    s.TextHalo = o.TextHalo;
-    s.TextOutline = o.TextOutline;
-    s.TextTransparent = o.TextTransparent;
-    s.TextBackground = o.TextBackground;
-    s.TextRotationAngle = o.TextRotationAngle;
-    s.TextColor = o.TextColor;
-    s.TextHaloColor = o.TextHaloColor;
-    s.TextOutlineColor = o.TextOutlineColor;
-    s.TextBgColor = o.TextBgColor;
-    s.TextAlignment = o.TextAlignment;
-    s.TextHaloDepth = o.TextHaloDepth;
-    s.TextShadowIntensity = o.TextShadowIntensity;
-    s.TextShadowDepth = o.TextShadowDepth;
-    s.TextBorder = o.TextBorder;
-    s.TextBgOutlineColor = o.TextBgOutlineColor;
-    s.TextBorderWidth = o.TextBorderWidth;
-    s.TextEnableTexture = o.TextEnableTexture;
-    s.TextTextureIndex = o.TextTextureIndex;
-    s.TextGradient = o.TextGradient;
-    s.TextGradientStartColor = o.TextGradientStartColor;
-    s.TextGradientEndColor = o.TextGradientEndColor;
-    s.TextGradientType = o.TextGradientType;
+    copyTextMembers(o, s);
     return s;
 }
 
@@ -109,34 +132,7 @@
     // UTF-8 character.
     storeTextCut(o.TextLine, cutOnCharacter(s.TextLine, kMaxTextBytes));
     storeText(o.TextFontName, s.TextFontName);
-    o.TextSize = clampedTextSize(s.TextSize);
-    o.TextBold = s.TextBold;
-    o.TextItalic = s.TextItalic;
-    o.TextUnderline = s.TextUnderline;
-    o.TextAntiAlias = s.TextAntiAlias;
-    o.TextDropShadow = s.TextDropShadow;
-    o.TextHalo = s.TextHalo;
-    o.TextOutline = s.TextOutline;
-    o.TextTransparent = s.TextTransparent;
-    o.TextBackground = s.TextBackground;
-    o.TextRotationAngle = s.TextRotationAngle;
-    o.TextColor = s.TextColor;
-    o.TextHaloColor = s.TextHaloColor;
-    o.TextOutlineColor = s.TextOutlineColor;
-    o.TextBgColor = s.TextBgColor;
-    o.TextAlignment = s.TextAlignment;
-    o.TextHaloDepth = s.TextHaloDepth;
-    o.TextShadowIntensity = s.TextShadowIntensity;
-    o.TextShadowDepth = s.TextShadowDepth;
-    o.TextBorder = s.TextBorder;
-    o.TextBgOutlineColor = s.TextBgOutlineColor;
-    o.TextBorderWidth = s.TextBorderWidth;
-    o.TextEnableTexture = s.TextEnableTexture;
-    o.TextTextureIndex = s.TextTextureIndex;
-    o.TextGradient = s.TextGradient;
-    o.TextGradientStartColor = s.TextGradientStartColor;
-    o.TextGradientEndColor = s.TextGradientEndColor;
-    o.TextGradientType = s.TextGradientType;
+    copyTextMembers(s, o);
 }
 
 int normalisedTextAngle(int degrees)
@@ -147,14 +143,27 @@
     return a < 0 ? a + 360 : a;
 }
 
+namespace {
+
+// The first byte of the attribute block, which is kTextAttributeBytes long.
+const std::uint8_t* textAttributeBlock(const SCREENOBJECT& object)
+{
+    return reinterpret_cast<const std::uint8_t*>(&object) + offsetof(SCREENOBJECT, TextLine);
+}
+
+std::uint8_t* textAttributeBlock(SCREENOBJECT& object)
+{
+    return const_cast<std::uint8_t*>(textAttributeBlock(std::as_const(object)));
+}
+
+} // namespace
+
 TextAttributeClipboard copyTextAttributes(const SCREENOBJECT& object)
 {
     // Copies the kTextAttributeBytes bytes starting at TextLine as they lie in the record, padding
     // and reserved bytes included.
     TextAttributeClipboard bytes{};
-    std::memcpy(bytes.data(),
-                reinterpret_cast<const std::uint8_t*>(&object) + offsetof(SCREENOBJECT, TextLine),
-                bytes.size());
+    std::memcpy(bytes.data(), textAttributeBlock(object), bytes.size());
     return bytes;
 }
 
@@ -165,8 +174,7 @@
     char text[sizeof object.TextLine];
     std::memcpy(text, object.TextLine, sizeof text);
     const std::int32_t angle = object.TextRotationAngle;
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&object) + offsetof(SCREENOBJECT, TextLine),
-                attributes.data(), attributes.size());
+    std::memcpy(textAttributeBlock(object), attributes.data(), attributes.size());
     std::memcpy(object.TextLine, text, sizeof text);
     object.TextRotationAngle = angle;
     // The pasted bytes may hold any size, so it is clamped after the copy.
@@ -178,11 +186,7 @@
     // Copies the whole face-name field, terminator included, so nothing of the target's old name
     // is left behind.
     std::memcpy(to.TextFontName, from.TextFontName, sizeof to.TextFontName);
-    to.TextSize = clampedTextSize(from.TextSize);
-    to.TextBold = from.TextBold;
-    to.TextItalic = from.TextItalic;
-    to.TextUnderline = from.TextUnderline;
-    to.TextAntiAlias = from.TextAntiAlias;
+    copyFontMembers(from, to);
 }
 
 } // namespace quiltara::document
